When the account service refuses the login status request and says in a Retry-After header how many seconds to wait, the delegate never learns it. Include that wait in the failure message, so whoever reads it knows when asking again makes sense.

The failure callback receives the HttpResponse but leaves the parameter unnamed, so it passes only the error's text, or kConnectFailureMessage when that text is empty, to failedWith. HttpCallbacks runs failure for any status outside 200 to 299 as well as for network errors. A 503 that carries Retry-After therefore arrives here with its headers, and the wait the server asks for is dropped.

I want to put the wait into the message instead of adding a field to the result object. The documented result already has "Message" as the reason for a failure, and failedWith takes just a token and a message. Extending the message keeps that signature and the set of result keys as they are. HttpResponse::header already finds a field without regard to case, so a small local helper can turn the header into a suffix.

Retry-After may also hold an HTTP date. I leave that form out, because showing it usefully means parsing the date and comparing it with the clock. A missing header, an empty value, a value of zero or any text containing a non-digit yields an empty suffix, and the message is then the same as today. Suppose the error's message is "Service Unavailable" and the header is "120": today failedWith gets "Service Unavailable", and with the change it gets "Service Unavailable (retry after 120 s)". With the header "Wed, 21 Oct 2026 07:28:00 GMT", it gets "Service Unavailable" both before and after.

The fallback for an empty error message has to be chosen before the suffix is appended, otherwise the suffix could stand alone without a reason. Tests should pin down a numeric header, a date, "0" and a reply without the header, plus an empty error message combined with a numeric header. AutoUpdates and LoginConfirmation both start this request, so I still have to check that neither compares the message with a fixed text.

@@ -21,6 +21,16 @@
 
 namespace kestrova {
 namespace {
+
+// What a refusing reply's Retry-After adds to the failure message: "120" gives " (retry after 120 s)".
+// Only a wait in seconds counts; without the header, or for zero or a date, nothing is added.
+std::string retryHint(const HttpResponse& response) {
+  const auto wait = response.header("Retry-After");
+  // An empty text has no character other than '0' either.
+  if (!wait || wait->find_first_not_of('0') == std::string::npos) return {};
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (retry after " + *wait + " s)";
+}
 
 FormFields requestFields(const std::string& token) {
   const DeviceInfo device = Device::current();
@@ -68,9 +78,10 @@
   callbacks.success = [self = shared_from_this(), token = *token](const HttpResponse& response) {
     self->succeeded(token, response.body);
   };
-  callbacks.failure = [self = shared_from_this(), token = *token](const HttpResponse&, const Error& error) {
+  callbacks.failure = [self = shared_from_this(), token = *token](const HttpResponse& response, const Error& error) {
     // A transport error with an empty message is reported with kConnectFailureMessage instead.
-    self->failedWith(token, error.message.empty() ? kConnectFailureMessage : error.message);
+    const std::string reason = error.message.empty() ? kConnectFailureMessage : error.message;
+    self->failedWith(token, reason + retryHint(response));
   };
   Log::debug("Asking the account service about session token {}", SessionToken::describe(token));
   client.postForm(kPath, requestFields(*token), std::move(callbacks));
